The receipt quick search takes its criteria either from fields or from the filter dialog's lines, and the same values should give the same conditions both ways. The tests hardly hold it to that. An invalid date is only tried as the end date, set as a field, and no receipt type is ever added to criteria that came from the dialog. Please check both routes against the same expected SQL, with receipt types, and check invalid begin and end dates on both. Also cover a range with just one end, and a parcel as the sole criterion.

The comment at the top says that criteria come from fields or from the name=value lines of a filter dialog, and that both ways end in the same builder. That is the property worth protecting: a user who types a date range in the quick search and one who picks it in the dialog should get the same receipts. If the conversion from lines loses or shifts a value, the builder still produces valid SQL, just for a different search, so nothing would fail loudly.

The invalid-date test shows the gap well. It sets only `EndAcntDate` to `13/45/2009`, directly on the criteria, and expects an `EConvertError` whose message repeats the typed text. A begin date that was passed through unchecked would not be noticed there, and neither would a dialog line whose bad date was dropped during conversion. In that second case the search would silently run without its date limit, which is worse than an error.

To compare the two routes I need the same values in both forms. Writing every dialog text by hand beside every set of fields invites the two to drift apart, and then a mismatch says nothing about the program. I prefer a small helper, `FilterDialogLines`, that renders a `TTaxReceiptSearchCriteria` as the dialog's lines. The test then states the values once and the expected SQL once, and checks each route against that SQL. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

The helper has limits that follow from the dialog. The dialog hands back no parcel, so the helper writes none, and the parcel stays a matter for the field-based table. The tax period is one value there, so season and year are concatenated into `CBTAXPERIOD`. A season or year alone has no settled meaning in that form, so the shared cases give both or neither. When both are empty the helper leaves the line out, which is a form the conversion already copes with, since the existing check passes it a text holding nothing but an `SQL` line.

I also let the helper finish with `SQL=State=1`. The dialog returns its own clause under that name, and the conversion is meant to ignore it. With that line in every generated text, any leak would put `State=1` into the conditions and break an exact comparison, so each shared case covers this rule at no extra cost.

For the shared cases I want a range from nothing to nearly everything. Empty criteria with type A must give `1=1` by both routes, and with type B they must give `ReceiptType = 'B'`. An end number of `E0001299` with season W, year 09 and type S gives `UIReceiptNbr <= 'E0001299' and TaxPeriod = 'W09' and ReceiptType = 'S'`. The fullest case has both dates, both numbers, the period and type R, which pins the order of the conditions as well as their text.

I keep the parcel out of that fullest case on purpose. The neighbouring row with dates, a parcel and type S fixes the parcel after the dates and before the type, but it says nothing about where the parcel stands relative to receipt numbers or the period. I would be inventing an expectation, so a parcel by itself is the honest addition: `12-3  -   ` with type A should give `ParcelNbr STARTING WITH '12-3'`.

One-ended ranges belong in the field-based table. The rows there give `E0001234` together with `E0001299`, and `1/5/2009` together with `02/28/09`. An implementation that only looked at the end when a beginning was present would satisfy both. New rows with `02/28/09` alone, expecting `AccountingDate <= '2009-02-28'`, and with `E0001299` alone, expecting `UIReceiptNbr <= 'E0001299'`, would catch it. A begin date alone completes the set for dates, and the comment above the table should mention the rule.

The invalid-date test becomes a loop over four searches: a bad begin date and a bad end date, each set as a field and each read back from dialog lines. Today the only input is the end date as a field. With the new form, `EDTBEGINACNTDATE=13/45/2009` must also lead to an error containing `13/45/2009 is not a valid date.` The criteria are documented as holding dates as typed, so I expect the error to come from the builder and not from the conversion, and I do the conversion before the `try` block.

Inside a loop, `FAIL()` is the wrong macro, because it returns from the test and the remaining searches would go unchecked. `ADD_FAILURE()` records the problem and lets the loop continue. I add the criteria, rendered as lines, to its message so that a failure shows which date was accepted. The exception is still caught by hand, since the message text matters as much as the type.

Nothing outside the tests has to change. The expected texts reuse forms that the existing checks already establish, such as ISO dates and the equality on `TaxPeriod`, so they should hold with the builder as it is. The shared cases write the end date as `2/28/2009`, in the same month/day/year form as `1/5/2009`, and leave the two-digit year to the field-based table. Labelling the two comparisons as coming from the fields or from the lines makes it clear at once which route has diverged.

@@ -2,7 +2,8 @@
  * Checks the condition text that the receipt quick search builds. Typed criteria become conditions
  * joined by "and", and a separate function adds the receipt type as the last one. The criteria
  * come either from fields set one by one or from the name=value lines of a filter dialog, and both
- * ways end in the same builder. No database is used; the SQL is compared as text.
+ * ways end in the same builder, so the same values have to give the same text either way. No
+ * database is used; the SQL is compared as text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
   return criteria;
 }
 
+// The criteria as the filter dialog hands them back. It has no parcel, and its tax period is one
+// value. The SQL line is always there, so a search that picked it up would show State=1.
+std::string FilterDialogLines(const TTaxReceiptSearchCriteria& criteria) {
+  std::string lines = "EDTBEGINACNTDATE=" + criteria.BeginAcntDate + "\r\nEDTENDACNTDATE=" + criteria.EndAcntDate;
+  lines += "\r\nEDTBEGINRECEIPTNBR=" + criteria.BeginReceiptNbr + "\r\nEDTENDRECEIPTNBR=" + criteria.EndReceiptNbr;
+  const std::string taxPeriod = criteria.Season + criteria.Year;
+  if (!taxPeriod.empty()) {
+    lines += "\r\nCBTAXPERIOD=" + taxPeriod;
+  }
+  return lines + "\r\nSQL=State=1";
+}
+
 TEST(TaxReceiptQuickSearchSql, CriteriaAndReceiptTypeMakeTheWhere) {
   struct Case {
     const char* beginDate;
@@ -39,6 +52,7 @@
   // separators, so "12-3  -   " searches for 12-3. Season and year together make one equality on
   // TaxPeriod, while one alone compares a part of it. Type A or an empty type adds nothing, and
   // 1=1 stands in when no condition is left. An apostrophe inside a value is doubled.
+  // A range may lack one end, which leaves the other end as its only condition.
   const Case cases[] = {
       {"", "", "", "", BlankReceiptParcel, "", "", "A", "1=1"},
       {"", "", "", "", BlankReceiptParcel, "", "", "", "1=1"},
@@ -48,6 +62,10 @@
       {"", "", "", "", BlankReceiptParcel, "W", "09", "A", "TaxPeriod = 'W09'"},
       {"", "", "E0001234", "E0001299", BlankReceiptParcel, "", "", "A",
        "UIReceiptNbr >= 'E0001234' and UIReceiptNbr <= 'E0001299'"},
+      {"", "", "", "E0001299", BlankReceiptParcel, "", "", "A", "UIReceiptNbr <= 'E0001299'"},
+      {"1/5/2009", "", "", "", BlankReceiptParcel, "", "", "A", "AccountingDate >= '2009-01-05'"},
+      {"", "02/28/09", "", "", BlankReceiptParcel, "", "", "A", "AccountingDate <= '2009-02-28'"},
+      {"", "", "", "", "12-3  -   ", "", "", "A", "ParcelNbr STARTING WITH '12-3'"},
       {"1/5/2009", "02/28/09", "", "", "12-3  -   ", "", "", "S",
        "AccountingDate >= '2009-01-05' and AccountingDate <= '2009-02-28' and ParcelNbr STARTING WITH '12-3' and "
        "ReceiptType = 'S'"},
@@ -67,14 +85,22 @@
 }
 
 TEST(TaxReceiptQuickSearchSql, ADateThatIsNoDateStopsTheSearch) {
-  TTaxReceiptSearchCriteria criteria = ReceiptCriteria();
-  criteria.EndAcntDate = "13/45/2009";
-  // Caught by hand because the message, which has to repeat the typed text, is checked too.
-  try {
-    BuildTaxReceiptSearchWhere(criteria);
-    FAIL() << "no error";
-  } catch (const EConvertError& error) {
-    EXPECT_NE(std::string(error.what()).find("13/45/2009 is not a valid date."), std::string::npos) << error.what();
+  TTaxReceiptSearchCriteria begin = ReceiptCriteria();
+  begin.BeginAcntDate = "13/45/2009";
+  TTaxReceiptSearchCriteria end = ReceiptCriteria();
+  end.EndAcntDate = "13/45/2009";
+  const TTaxReceiptSearchCriteria searches[] = {
+      begin, end,
+      TaxReceiptCriteriaFromFilterLines(FilterDialogLines(begin)),
+      TaxReceiptCriteriaFromFilterLines(FilterDialogLines(end))};
+  for (const TTaxReceiptSearchCriteria& criteria : searches) {
+    // Caught by hand because the message, which has to repeat the typed text, is checked too.
+    try {
+      BuildTaxReceiptSearchWhere(criteria);
+      ADD_FAILURE() << "no error for\n" << FilterDialogLines(criteria);
+    } catch (const EConvertError& error) {
+      EXPECT_NE(std::string(error.what()).find("13/45/2009 is not a valid date."), std::string::npos) << error.what();
+    }
   }
 }
 
@@ -95,4 +121,27 @@
   EXPECT_EQ(BuildTaxReceiptSearchWhere(TaxReceiptCriteriaFromFilterLines("SQL=State=1")), "");
 }
 
+TEST(TaxReceiptQuickSearchSql, FieldsAndFilterLinesGiveTheSameWhere) {
+  struct Case {
+    TTaxReceiptSearchCriteria criteria;
+    const char* type;
+    const char* where;
+  };
+  // Season and year are both given or both empty, because the dialog has one value for them.
+  const Case cases[] = {
+      {{"", "", "", "", BlankReceiptParcel, BlankReceiptParcel, "", ""}, "A", "1=1"},
+      {{"", "", "", "", BlankReceiptParcel, BlankReceiptParcel, "", ""}, "B", "ReceiptType = 'B'"},
+      {{"", "", "", "E0001299", BlankReceiptParcel, BlankReceiptParcel, "W", "09"}, "S",
+       "UIReceiptNbr <= 'E0001299' and TaxPeriod = 'W09' and ReceiptType = 'S'"},
+      {{"1/5/2009", "2/28/2009", "E0001234", "E0001299", BlankReceiptParcel, BlankReceiptParcel, "W", "09"}, "R",
+       "AccountingDate >= '2009-01-05' and AccountingDate <= '2009-02-28' and UIReceiptNbr >= 'E0001234' and "
+       "UIReceiptNbr <= 'E0001299' and TaxPeriod = 'W09' and ReceiptType = 'R'"},
+  };
+  for (const Case& c : cases) {
+    const TTaxReceiptSearchCriteria fromLines = TaxReceiptCriteriaFromFilterLines(FilterDialogLines(c.criteria));
+    EXPECT_EQ(WithTaxReceiptType(BuildTaxReceiptSearchWhere(c.criteria), c.type), c.where) << "from the fields";
+    EXPECT_EQ(WithTaxReceiptType(BuildTaxReceiptSearchWhere(fromLines), c.type), c.where) << "from the lines";
+  }
+}
+
 }  // namespace
